The frame tests check what a frame does under a given condition, but seldom what the following frame does once that condition has passed. A stereo pass number, a lifted guard, a repaired transform stack, a finished mode change or a sound restart could therefore disturb the next frame unnoticed. Please cover those follow-on frames: stereo switched off and on again, guards lifted, pushes balanced again, a mode applied once and then changed back, and sounds restarted once. The transform warning should also be checked with a count other than one. Existing checks must stay at least as strict.

The driver keeps its state in the process-wide record behind rt(), so whatever one frame leaves there is what the next frame starts from. The tests I am looking at mostly set a condition, run a frame and check that frame. That proves the condition has its effect, but not that the effect ends when the condition does.

The stereo test is the clearest example. It finishes by expecting rt().currentPass to be 2, and its comment says that currentPass stays at the last pass. That value is left over on purpose, yet no check there looks at a later single-pass frame. If the driver reused the stored number, such a frame would start with "begin 2" instead of "begin 0", and this test would still pass.

The transform test has a similar gap. It sets the depth to 0, runs two frames and expects the same warning twice, which shows that reporting does not clear the condition. It does not show that the warning stops once the pushes and pops match again. It also uses a single depth, so the number 1 in the message is the only count it checks.

The mode test ends when the new size has reached rendererParams and the Program's display, and when the "Applying ReInit" line is somewhere in the log. Finding the line with std::find accepts two copies as readily as one. A driver that repeated the reinitialisation on the next frame would also escape, because that test stops before a next frame exists. The sound test ends in the same way, once rt().sound is non-null.

The practical obstacle is that the recorder accumulates. The fixture's calls() returns the recorder's whole vector, so after two plain 16 ms frames it holds eight strings, and a test about the second frame has to repeat the first frame's calls in its expectation. I want a small fixture method that clears the calls, runs one frame and returns a copy of what that frame recorded. I call it callsOfNextFrame.

Two more fixture members keep the new cases short. plainFrame holds the four calls of a 16 ms single-pass frame: "update 0.016", "begin 0", "render" and "end". timesLogged counts the log lines that equal a given text, which lets a test say "exactly once" where std::find can only say "at least once". std::count comes from the algorithm header, which the std::find calls already need.

I considered making SetUp or calls() clear the recorder automatically, but calls() is a plain accessor, and an accessor that empties what it returns would be a trap. I also considered appending the extra frames to the existing tests. For the sound restart that works well, because the follow-on check is short. For stereo, guards, transforms and modes, a separate test with its own name makes a failure easier to place.

For stereo, the new test starts with a delta of 0. No update runs then, and I expect both passes to be drawn: "begin 1", "render", "begin 2", "render", "end". Then renderStereo goes off and a 16 ms frame must equal plainFrame, which is where a stale pass number 2 would show. Finally stereo goes on again and the two numbered passes return after one update. I do not assert currentPass after the single-pass frame, since the renderer's "begin 0" is the result that matters.

For the guards, I lower coreInitialised, expect no calls, raise it again and expect plainFrame, and then do the same with rendererReady. Because callsOfNextFrame clears the record before each frame, the second empty result cannot be confused with calls from the frame before it. This pins down that a skipped frame is only skipped and leaves nothing behind that stops later frames.

For the transform stack, I start with an untouched runtime, whose depth is -1 because that is how the record marks an empty stack. One frame must raise no popup. A depth of 2 then means three pushes more than pops, so by the same rule that turns a depth of 0 into 1 in the present message, the text must say "there are 3 more zt->PushTransform calls". After the depth goes back to -1, another frame must leave the popup list as it is, with that one entry. I leave depths below -1 alone, because I would first have to check what the driver does with them.

For the mode change, the first request goes from 800x600 to 1024x768. Afterwards reinitRequested must be false, and the next frame must equal plainFrame, with no events and no reinit. The log line for that change must still be there exactly once. I also tighten the existing log check from "present" to "present once", which is strictly stronger, as a single request should produce a single line.

The way back is worth its own expectation, because it shows that the driver compares against the mode it last applied and not the one it started with. With 800x600 requested again, the frame draws first, and then come "event 11 0", "reinit 800x600w", "event 11 1" and "event 12" with the packed size. That word is 800 | (600 << 16), which is 39322400. The log must read 1024x768 to 800x600, and both rendererParams.width and the Program's display.height must return to the old values. I stay with windowed mode and with sizes the suite already uses, so the test does not depend on which other resolutions are accepted.

For sounds, I clear the log after the restart has been checked and run one more frame. It must equal plainFrame, and the library line for sndmod_missing.dll must be logged zero times. The request should be used up by then, so a second start would mean that it survived its own frame. soundsDisabled must still be 0 and rt().sound must still be non-null, so the fallback stays in place as well.

The host-window case probably deserves no further frame: with hostWindow still set, a repeated frame would pass whether the request was discarded or merely ignored, so it would tell us little. The opening comment needs one more sentence, because it describes how the tests are built and some of them now run a further frame and check it on its own. No production code has to change, since these cases describe behaviour that the driver should already have.

@@ -3,7 +3,8 @@
  * update, render passes and frame end, the guards that stop a frame, transform-stack warnings,
  * quit, and mode changes applied between frames. Each test starts from setUpRuntime's 800x600
  * windowed Program, adjusts rt() state and then calls runFrame. It checks the recorder's call
- * strings, logs and popups in order.
+ * strings, logs and popups in order. Where one frame could disturb the next, a further frame is
+ * run and checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     void SetUp() override { test::setUpRuntime(); }
     void TearDown() override { test::tearDownRuntime(); }
     std::vector<std::string>& calls() { return recorder().calls; }
+
+    // Runs one more frame and returns only the calls which that frame makes.
+    std::vector<std::string> callsOfNextFrame(int32_t deltaMs) {
+        calls().clear();
+        runFrame(deltaMs);
+        return calls();
+    }
+
+    // How many of the recorded log lines are exactly `line`.
+    int timesLogged(const std::string& line) {
+        return static_cast<int>(std::count(recorder().logs.begin(), recorder().logs.end(), line));
+    }
+
+    // The calls of a 16 ms frame with a single pass and nothing else to do.
+    const std::vector<std::string> plainFrame{"update 0.016", "begin 0", "render", "end"};
 };
 
 TEST_F(FrameTest, TimeStepIsClampedBeforeTheProgramSeesIt) {
@@ -67,6 +83,20 @@
     EXPECT_EQ(rt().currentPass, 2);
 }
 
+TEST_F(FrameTest, StereoCanBeSwitchedBetweenFrames) {
+    // A delta of 0 drops the update but keeps both passes.
+    rt().renderStereo = true;
+    EXPECT_EQ(callsOfNextFrame(0), (std::vector<std::string>{"begin 1", "render", "begin 2", "render", "end"}));
+
+    // The pass number left by the stereo frame does not reach the single-pass frame.
+    rt().renderStereo = false;
+    EXPECT_EQ(callsOfNextFrame(16), plainFrame);
+
+    rt().renderStereo = true;
+    EXPECT_EQ(callsOfNextFrame(16),
+              (std::vector<std::string>{"update 0.016", "begin 1", "render", "begin 2", "render", "end"}));
+}
+
 TEST_F(FrameTest, NothingRunsBeforeTheCoreOrWithoutARenderer) {
     rt().coreInitialised = false;
     runFrame(16);
@@ -76,6 +106,18 @@
     rt().rendererReady = false;
     runFrame(16);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(FrameTest, FramesRunAgainOnceAGuardIsLifted) {
+    rt().coreInitialised = false;
+    EXPECT_TRUE(callsOfNextFrame(16).empty());
+    rt().coreInitialised = true;
+    EXPECT_EQ(callsOfNextFrame(16), plainFrame);
+
+    rt().rendererReady = false;
+    EXPECT_TRUE(callsOfNextFrame(16).empty());
+    rt().rendererReady = true;
+    EXPECT_EQ(callsOfNextFrame(16), plainFrame);
 }
 
 TEST_F(FrameTest, UnbalancedPushTransformIsReportedEveryFrame) {
@@ -88,6 +130,24 @@
         "1: Transform stack is not empty at frame end: there are 1 more zt->PushTransform calls than "
         "zt->PopTransform calls.";
     EXPECT_EQ(recorder().popups, (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(FrameTest, TransformWarningCountsThePushesAndStopsOnceBalanced) {
+    // An empty stack has depth -1 and raises no popup.
+    runFrame(16);
+    EXPECT_TRUE(recorder().popups.empty());
+
+    rt().transformDepth = 2;  // three pushes more than pops
+    runFrame(16);
+    const std::vector<std::string> warnings{
+        "1: Transform stack is not empty at frame end: there are 3 more zt->PushTransform calls than "
+        "zt->PopTransform calls."};
+    EXPECT_EQ(recorder().popups, warnings);
+
+    // Balanced again: the next frame adds no further popup.
+    rt().transformDepth = -1;
+    runFrame(16);
+    EXPECT_EQ(recorder().popups, warnings);
 }
 
 TEST_F(FrameTest, QuitSetsTheRequestAndTheProgramsQuittingFlag) {
@@ -115,9 +175,31 @@
                                                  "event 12 " + std::to_string(1024 | (768 << 16))}));
     EXPECT_EQ(rt().rendererParams.width, 1024);
     EXPECT_EQ(test::testProgram().display.height, 768);
-    EXPECT_NE(std::find(recorder().logs.begin(), recorder().logs.end(),
-                        "3: Applying ReInit: 800x600 (w) -> 1024x768 (w)"),
-              recorder().logs.end());
+    EXPECT_EQ(timesLogged("3: Applying ReInit: 800x600 (w) -> 1024x768 (w)"), 1);
+}
+
+TEST_F(FrameTest, AModeChangeIsAppliedOnceAndCanBeReversed) {
+    rt().requested.width = 1024;
+    rt().requested.height = 768;
+    rt().reinitRequested = true;
+    runFrame(16);
+    EXPECT_FALSE(rt().reinitRequested);
+    // The frame after the change only updates and draws.
+    EXPECT_EQ(callsOfNextFrame(16), plainFrame);
+    EXPECT_EQ(timesLogged("3: Applying ReInit: 800x600 (w) -> 1024x768 (w)"), 1);
+
+    // The way back starts from the mode applied last; the last event's word is
+    // 800 | 600 << 16 = 39322400.
+    rt().requested.width = 800;
+    rt().requested.height = 600;
+    rt().reinitRequested = true;
+    EXPECT_EQ(callsOfNextFrame(16),
+              (std::vector<std::string>{"update 0.016", "begin 0", "render", "end", "event 11 0",
+                                        "reinit 800x600w", "event 11 1",
+                                        "event 12 " + std::to_string(800 | (600 << 16))}));
+    EXPECT_EQ(rt().rendererParams.width, 800);
+    EXPECT_EQ(test::testProgram().display.height, 600);
+    EXPECT_EQ(timesLogged("3: Applying ReInit: 1024x768 (w) -> 800x600 (w)"), 1);
 }
 
 TEST_F(FrameTest, AHostWindowKeepsItsMode) {
@@ -146,6 +228,13 @@
     EXPECT_NE(std::find(recorder().logs.begin(), recorder().logs.end(), "1: No Sound Implementation available."),
               recorder().logs.end());
     EXPECT_NE(rt().sound, nullptr);
+
+    // The request is used up: the next frame does not start the library again.
+    recorder().logs.clear();
+    EXPECT_EQ(callsOfNextFrame(16), plainFrame);
+    EXPECT_EQ(timesLogged("3: SoundImp Library: 'sndmod_missing.dll'\n"), 0);
+    EXPECT_EQ(test::testProgram().display.soundsDisabled, 0);
+    EXPECT_NE(rt().sound, nullptr);
 }
 
 }  // namespace
